Once start-up is done, dragging the main window's edge replaces Config.ini on every resize event, which can mean dozens of whole-file writes a second on the interface thread for bounds that are outdated a moment later. Make resizing cheap: a burst of resizes should cost only a few writes. A single resize after a quiet spell should still be stored at once. The final bounds of a burst may reach the file a fraction of a second late, but they must not be lost when the window closes or is destroyed in the meantime.

Today resizeEvent calls saveWindowBounds for every event that arrives once m_startupDone is set and m_closed is not. saveWindowBounds hands four keys to m_config.writeStrings, and its comment already notes that a resize comes many times a second. Grouping the keys reduces four replacements of the file to one, but there is still one replacement per event. ConfigStore replaces the file atomically on each write, so every step of a drag pays for a complete file write on the interface thread, where it competes with the layout and painting of the same drag.

Only the last bounds of a drag matter, because each write overwrites the same MainFormTop, MainFormLeft, MainFormWidth and MainFormHeight keys. The right measure is therefore to limit how often the write happens, not to make one write slightly cheaper. Comparing with the bounds written last would not help, since a resize event normally brings a new size and nearly every comparison would find a difference.

A plain debounce, which writes only after the resizes stop, would give the fewest writes. However, it would delay even a single resize, and during a long drag nothing would be stored until the end. I prefer the rule that OpenPageLists::saveSoon already follows for the page lists: write at once when nothing was written recently, otherwise write once when the interval is up. A single resize then behaves as it does now, and a long drag still stores its progress. I choose 250 ms, which limits a drag to about four writes a second and keeps the delay short.

The state needed is one single-shot timer and a flag saying that a resize arrived while it was running. The class declaration stays as it is, so I make the timer a named child of the window, look it up among the direct children only, and keep the flag as a property on it. That lookup is negligible next to a file write. The timer is created in the constructor before FormCreate, so it exists long before m_startupDone lets resizeEvent use it.

Suppose a drag lasts two seconds and delivers 60 resize events a second. The present code replaces Config.ini about 120 times. With the interval, the first event writes immediately, and after that there is one write each time 250 ms pass with a resize waiting, so about nine in total. For a single resize to 900×600 after a pause, both versions write MainFormWidth 900 and MainFormHeight 600 before resizeEvent returns.

The delay creates one new risk, which is that the last bounds are still waiting when the window goes away. FormClose therefore writes them first, before the TrueClose key, which keeps today's order of bounds before TrueClose. The destructor does the same for a window that is destroyed without being closed. Both stop the timer and clear the flag as they check it, so the same bounds are not written a second time. After a close, resizeEvent still ignores resizes because of m_closed, so the flag cannot be set again and a late timeout finds nothing to write.

One small difference remains. A delayed write reads x(), y(), width() and height() when it runs, not when the resize arrived. If the user resizes the window and then moves it within the interval, the newer position is stored. That is closer to what the next start should restore, so I see no reason to keep a copy of the older values. A process that is killed within the interval can lose the last step of a drag, but an earlier write of the same drag is already in the file.

A test should pin down four things. One resize after finishStartup is in Config.ini immediately. Several quick resizes leave the first size in the file until the interval has passed, and the last size afterwards. Closing the window right after such a burst stores the last size, and so does deleting it without a close. A resize before finishStartup must still write nothing.

@@ -47,6 +47,28 @@
     return text.contains(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
+// Dragging the window's edge resizes it many times a second. The bounds are written at once
+// when they were not written in the last kBoundsBatchMs, otherwise once that time is up.
+constexpr int kBoundsBatchMs = 250;
+const QString kBoundsTimer = QStringLiteral("TimerSaveBounds");
+// Property of the timer: a resize came while it was running and is not written yet.
+const char kBoundsWaiting[] = "boundsWaiting";
+
+QTimer *boundsTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(kBoundsTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the timer; true when the caller has bounds to write that were waiting for it.
+bool takeWaitingBounds(const QObject *window)
+{
+    QTimer *timer = boundsTimer(window);
+    timer->stop();
+    const bool waiting = timer->property(kBoundsWaiting).toBool();
+    timer->setProperty(kBoundsWaiting, false);
+    return waiting;
+}
+
 } // namespace
 
 TQORMainForm::TQORMainForm(const QString &programFolder, QWidget *parent)
@@ -76,11 +98,23 @@
     // it is not called for a destroyed window.
     qApp->installEventFilter(m_messageFilter);
 
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kBoundsTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kBoundsBatchMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (takeWaitingBounds(this))
+            saveWindowBounds();
+    });
+
     FormCreate();
 }
 
 TQORMainForm::~TQORMainForm()
 {
+    // A window destroyed without a close still stores its last resize.
+    if (takeWaitingBounds(this))
+        saveWindowBounds();
     qApp->removeEventFilter(m_messageFilter);
 }
 
@@ -210,7 +244,9 @@
 
 void TQORMainForm::saveWindowBounds()
 {
-    // Four keys, one replacement of the file: a resize comes many times a second.
+    // Resizes that come while the timer runs wait for its end.
+    boundsTimer(this)->start();
+    // Four keys, one replacement of the file.
     m_config.writeStrings(kRunData, {{QStringLiteral("MainFormTop"), QString::number(y())},
                                      {QStringLiteral("MainFormLeft"), QString::number(x())},
                                      {QStringLiteral("MainFormWidth"), QString::number(width())},
@@ -222,7 +258,12 @@
     QMainWindow::resizeEvent(event);
     // Start-up's own placement is not written: a first run leaves no Config.ini behind
     // until the user changes something.
-    if (m_startupDone && !m_closed)
+    if (!m_startupDone || m_closed)
+        return;
+    QTimer *timer = boundsTimer(this);
+    if (timer->isActive())
+        timer->setProperty(kBoundsWaiting, true);
+    else
         saveWindowBounds();
 }
 
@@ -360,6 +401,9 @@
     // From here on, closing() reports true to the rest of the program, even before the saves below
     // are done.
     m_closing = true;
+    // The last resize may still be waiting for the timer.
+    if (takeWaitingBounds(this))
+        saveWindowBounds();
     m_config.writeString(kRunData, QStringLiteral("TrueClose"), QStringLiteral("1"));
     try {
         if (m_pages && m_pages->count() > 0) {
